When a script cannot be written to disk, the notice in the main view only says so. The user can free some space or fix the folder, but the notice gives them no way to have the script written again, so the unsaved text is easily lost when the program closes. The notice should offer a Save button that writes the scripts it names again, as the store holds them at that moment. Scripts deleted in the meantime must not come back, and if none is left the notice has no button. A script that fails again should be reported again.

Today `show()` puts the text together and calls `m_view->showNotice(m_shownText)` with nothing else. `showNotice` also takes an action title and an action, and both default to empty, in which case the notice line draws no action button. So the user learns that a script is not on disk and can do nothing about it from there except close the message. A full disk or a read-only folder is often fixed in a minute, and the natural next step is to try the same save again.

Everything needed for that is already at hand. The store's contract is that `save` keeps the script in its list and writes its file, and that it returns false when the file could not be written whole, after which `onSaveFailed` hears of it. The text the user typed should therefore still be in `ScriptStore::shared().scripts()` after a failure. I read that from the description of `save`, and it is worth confirming that the list is updated before the write is attempted. If it were not, the retry would write the older version the list holds.

I choose to remember only the ids and look the scripts up when the button is pressed. The alternative is to keep a copy of each `Script` from the moment it failed, but a notice can stay up for a long time while the user goes on editing. Writing that old copy could then replace newer text that has been saved since. Looking the ids up also settles deletion: a script that has left the store's list is not found, so the button cannot bring it back.

The same lookup decides whether the button is offered at all. If the lookup finds none of the named scripts, a Save button would do nothing, so `show()` falls back to the plain text notice it puts up now. When at least one script is left, the title comes from `L10nKey::dialogSave`, which already exists in the catalog, so no new text is needed. Its wording should suit a button that stands beside the message. Because the title is looked up inside `show()`, a language change that sends the notice again will give the button its new label too.

Take one failed script titled "Opening". Under the present lines the view gets the text alone, and no button appears. Under the new lines it gets the text, the Save title and an action holding that script's id. Pressing the button with the disk writable again saves the script and logs that 1 of 1 was saved. With two failed scripts, one of them deleted before the press, the lookup returns only the other, so one file is written and the deleted one stays gone.

A retry that fails needs no special path. `save` reports the failure through the listener, which ends in `add()`, and `add()` queues the flush with a zero timer instead of showing anything at once. That ordering matters here, because the notice line runs its action and then goes away. A notice put up directly from inside the action could be closed together with the old one. Since the flush waits for the event loop, the new notice appears afterwards and names just the scripts that failed again. I extend the comment in `add()` to say so, because the queueing now has a second reason that somebody could otherwise break.

The save loop must run over copies. `scripts()` returns a reference to the store's own list, and `save` may change that list while I would be iterating over it. The lookup therefore returns its own `QList<Script>`, which is cheap because the strings and line lists are implicitly shared. The loop carries on after a failed script, so one bad file does not keep the others from being written.

A test should make the scripts folder unwritable, save a script, let the event loop run and check that the notice offers an action. It should then restore the folder, click the action button and check that the file exists and the notice is gone. A second case should leave the folder unwritable and expect a fresh notice after the click. A third should delete the script before the click and check that no file comes back.

@@ -4,6 +4,7 @@
 #include "app/VedudedContentView.h"
 #include "l10n/L10n.h"
 #include "log/LumoraLogger.h"
+#include "model/Script.h"
 #include "model/ScriptStore.h"
 
 #include <QTimer>
@@ -15,6 +16,32 @@
 
 // The store has one listener; the newest notice holds it (tests make several views in one process).
 SaveFailureNotice* g_listener = nullptr;
+
+// The scripts with these ids as the store holds them now; one deleted since is left out.
+QList<Script> heldScripts(const QList<QUuid>& ids)
+{
+    const QList<Script>& held = ScriptStore::shared().scripts();
+    QList<Script> found;
+    for (const QUuid& id : ids) {
+        auto it = std::find_if(held.begin(), held.end(), [&id](const Script& s) { return s.id == id; });
+        if (it != held.end())
+            found.append(*it);
+    }
+    return found;
+}
+
+// The notice's action: writes the scripts again. One that fails again is reported like any failed save.
+void saveAgain(const QList<QUuid>& ids)
+{
+    // Copies, since a save may change the store's list.
+    const QList<Script> scripts = heldScripts(ids);
+    qsizetype saved = 0;
+    for (const Script& script : scripts) {
+        if (ScriptStore::shared().save(script))
+            ++saved;
+    }
+    logInfo(QStringLiteral("[window] saved %1 of %2 script(s) again from the notice").arg(saved).arg(scripts.size()));
+}
 
 } // namespace
 
@@ -53,7 +80,8 @@
         m_pending.append({script.id, script.title});
     if (m_flushQueued)
         return;
-    // Queued, so every save of the command that is running now has reported before the notice goes up.
+    // Queued, so every save of the command that is running now has reported before the notice goes up,
+    // and so a save tried again from the notice reports after that notice has closed.
     m_flushQueued = true;
     QTimer::singleShot(0, this, &SaveFailureNotice::flush);
 }
@@ -71,7 +99,15 @@
 void SaveFailureNotice::show()
 {
     m_shownText = text();
-    m_view->showNotice(m_shownText);
+    QList<QUuid> ids;
+    for (const Failed& failed : std::as_const(m_shown))
+        ids.append(failed.id);
+    // Without a script left to save (all deleted since) there is nothing to offer.
+    if (heldScripts(ids).isEmpty()) {
+        m_view->showNotice(m_shownText);
+        return;
+    }
+    m_view->showNotice(m_shownText, L(L10nKey::dialogSave), [ids] { saveAgain(ids); });
 }
 
 void SaveFailureNotice::relabel()
